In the DBuffer searches, the forward and backward versions of the one-byte searches, the set searches and the "any but" searches with a test are written out separately. The rules for a start that leads nowhere, for an empty set and for a set of one byte therefore stand twice. The two copies already differ in form: some return early on a start of 0, others rely on an empty view. State each of these rules once for both directions, so that a correction cannot reach one and miss the other. Results must stay exactly as they are for callers and derived buffer classes.

I start from what the set searches do today. `indexOfAnyOf` sends a set of one byte to `firstByte`, asks `startSearch(start, 1)` where to begin, returns 0 for a begin of 0 or an empty set, takes the view with `from`, and hands it to `findFirstIn` through `kelcl::withSet`. `lastIndexOfAnyOf` does the same with `lastByte`, `startBackwardsSearch`, `upTo` and `findLastIn`. The decisions and their order are identical, and only the direction-specific names differ.

The "any but" searches repeat this pattern. `indexOfAnyBut` and `lastIndexOfAnyBut` with a set both return the begin itself when it is 0 or the set is empty. Both then have a shortcut for a set of one byte, and otherwise both go through `withSet`. The versions with a test both look up a known character class with `kelcl::classOf(kelcl::functionOf(test))` and fall back to a loop that calls the test.

The copies have also started to differ in form. `firstByte` returns 0 when the begin is 0, while `lastByte` passes the 0 on to `upTo` and depends on an empty view giving `notFound`. `indexOfAnyBut` with a test has an early return, while `lastIndexOfAnyBut` with a test carries a comment explaining why it has none. The results agree, but a reader has to prove that for each pair.

What truly depends on the direction is a short list: the virtual function that yields the begin, the view taken from it, the position from which offsets in that view count, and the kernels. I put that list into two small structs, `Forward` and `Backward`, with the same member names. The rules move into function templates that take one of them as `Direction`. Each public member of the set searches and the "any but" searches then becomes one line that names its rule and its direction.

The base position deserves its own entry, because it is the easiest thing to get wrong. A forward view starts at the begin, so its offset 0 is the begin itself and the base is the begin. A backward view starts at the front of the text, so its base is always 1. `baseOf` says this once per direction, and the templates no longer choose between passing `first` and passing 1.

I considered a `bool` template parameter with `if constexpr` at each difference. That would put both directions back into every rule, with a branch for the begin, the view, the base and the kernel, and it would be harder to read than the present copies. Passing the kernels in as lambdas from each member would leave the begin and the base at the call sites, and those are the parts I want out of them.

A runtime object with virtual functions is out of the question, since these searches exist to reach the byte kernels cheaply. With templates the direction is resolved at compile time. `findOther` and `findRejected` are `constexpr` function pointers, so the compiler knows their targets. `findIn` and `findNotIn` have to be templates, because the kernels are overloaded: `withSet` may pass a ready `ByteSet` or a view of the members, and the test search passes a `CharacterClass`.

`firstByte` and `lastByte` are marked `noinline`, and I keep that attribute on the `searchByte` template that replaces them. The set searches jump to it for a set of one byte, and `indexOf` and `lastIndexOf` use it for a pattern of one byte. Inlining it would make the longer searches carry its code for nothing.

Longer patterns stay out of this. The backward pattern search asks `startBackwardsSearch` with the pattern's length, and its view has to include the last byte of a match that starts at the begin. Fitting it into the same structs would add a length parameter that the byte searches do not need. The searches for a byte that a test accepts also stay as they are. They share the loops `firstTested` and `lastTested`, which I keep and use as the kernels for rejected bytes.

Take the text "hello", the set "lo" and a forward start of 2. Today `first` is 2, the view is "ello", `findFirstIn` gives offset 1, and `position` with base 2 returns 3. With the new code `Forward::begin` gives the same 2, `viewOf` the same view, and `baseOf(2)` is 2, so the answer is again 3. Backwards from 4, the view is "hell" and the last member is at offset 3. The base is 1 both before and after, so the result is 4.

For an empty set, take a text of six bytes. `indexOfAnyBut` from 4 returns 4 today, because `first` is returned unchanged, and `lastIndexOfAnyBut` from 9 returns 6, the bounded `last`. In `searchAnyBut` the same line returns `begin` for both directions, so the values stay 4 and 6. `searchAnyOf` returns 0 in both cases, as the two present members do.

The only paths that change shape are the backward ones with a begin of 0. `lastByte` now returns before it calls the kernel, and the backward "any but" search with a test returns before it looks up the class. An empty view has no byte to find or to offer to a test, so the result was already 0 and the test was not called. The explanatory comment about the missing early return goes away with the code it describes.

Derived classes need some care, because a host may override `startSearch` or `startBackwardsSearch`. The templates call them on the `DBuffer` reference, so dispatch remains virtual. They are called once per search and with the same arguments as now. `indexOf` also keeps its `isSingleByteClass` check, so other classes still have a one-byte pattern answered by their own `indexOfAnyOf`.

Existing tests that pin results should pass unchanged. A useful addition would be a table run in both directions, with starts of 0, 1, the length and beyond it, and with sets of no bytes, one byte and several bytes. It should also include a known class and an arbitrary function as the test. For a begin of 0 it is worth checking that a recording test function is never called.

@@ -85,15 +85,92 @@
     return position(kelcl::findPattern(from(text, first), pattern), first);
 }
 
-[[gnu::noinline]] unsigned int firstByte(DBuffer const& text, char byte, unsigned int start) {
-    unsigned int const first = text.startSearch(start, 1);
-    return first == 0 ? 0 : position(kelcl::findByte(from(text, first), byte), first);
-}
-
-[[gnu::noinline]] unsigned int lastByte(DBuffer const& text, char byte, unsigned int start) {
-    // The view runs from the front, hence base 1; startBackwardsSearch caps it at start and the
-    // length.
-    return position(kelcl::findLastByte(upTo(text, text.startBackwardsSearch(start, 1)), byte), 1);
+/// What a forward search has of its own: the position it begins at, the bytes it looks at, the position that
+/// offsets in them count from, and its kernels.
+struct Forward {
+    static unsigned int begin(DBuffer const& text, unsigned int start) { return text.startSearch(start, 1); }
+    static std::string_view viewOf(DBuffer const& text, unsigned int first) { return from(text, first); }
+    static unsigned int baseOf(unsigned int first) { return first; }
+
+    static std::size_t findByte(std::string_view view, char byte) { return kelcl::findByte(view, byte); }
+    static constexpr auto findOther = &kelcl::findByteOtherThan;
+    static constexpr auto findRejected = &firstTested<false>;
+    template <class Members>
+    static std::size_t findIn(std::string_view view, Members const& members) {
+        return kelcl::findFirstIn(view, members);
+    }
+    template <class Members>
+    static std::size_t findNotIn(std::string_view view, Members const& members) {
+        return kelcl::findFirstNotIn(view, members);
+    }
+};
+
+/// The same of a backward search. Its view runs from the front of the text, hence base 1.
+struct Backward {
+    static unsigned int begin(DBuffer const& text, unsigned int start) {
+        return text.startBackwardsSearch(start, 1);
+    }
+    static std::string_view viewOf(DBuffer const& text, unsigned int last) { return upTo(text, last); }
+    static unsigned int baseOf(unsigned int) { return 1; }
+
+    static std::size_t findByte(std::string_view view, char byte) { return kelcl::findLastByte(view, byte); }
+    static constexpr auto findOther = &kelcl::findLastByteOtherThan;
+    static constexpr auto findRejected = &lastTested<false>;
+    template <class Members>
+    static std::size_t findIn(std::string_view view, Members const& members) {
+        return kelcl::findLastIn(view, members);
+    }
+    template <class Members>
+    static std::size_t findNotIn(std::string_view view, Members const& members) {
+        return kelcl::findLastNotIn(view, members);
+    }
+};
+
+/// The position of the nearest such byte in the direction, 0 if there is none. Out of line, as firstPattern
+/// is.
+template <class Direction>
+[[gnu::noinline]] unsigned int searchByte(DBuffer const& text, char byte, unsigned int start) {
+    unsigned int const begin = Direction::begin(text, start);
+    if (begin == 0) return 0;
+    return position(Direction::findByte(Direction::viewOf(text, begin), byte), Direction::baseOf(begin));
+}
+
+/// The same for a byte of the set. An empty set matches nothing, so 0.
+template <class Direction>
+unsigned int searchAnyOf(DBuffer const& text, char const* set, unsigned int setLength, unsigned int start) {
+    if (setLength == 1) return searchByte<Direction>(text, *set, start);
+    unsigned int const begin = Direction::begin(text, start);
+    if (begin == 0 || setLength == 0) return 0;
+    std::string_view const view = Direction::viewOf(text, begin);
+    return kelcl::withSet(set, setLength, [&](auto const& members) {
+        return position(Direction::findIn(view, members), Direction::baseOf(begin));
+    });
+}
+
+/// The same for a byte outside the set.
+template <class Direction>
+unsigned int searchAnyBut(DBuffer const& text, char const* set, unsigned int setLength, unsigned int start) {
+    unsigned int const begin = Direction::begin(text, start);
+    if (begin == 0 || setLength == 0) return begin; // every byte is outside an empty set
+    std::string_view const view = Direction::viewOf(text, begin);
+    // A set of one byte uses the kernel that finds any other byte.
+    if (setLength == 1) return position(Direction::findOther(view, *set), Direction::baseOf(begin));
+    return kelcl::withSet(set, setLength, [&](auto const& members) {
+        return position(Direction::findNotIn(view, members), Direction::baseOf(begin));
+    });
+}
+
+/// The same for a byte that the test rejects.
+template <class Direction>
+unsigned int searchAnyBut(DBuffer const& text, DStringTest const& test, unsigned int start) {
+    unsigned int const begin = Direction::begin(text, start);
+    if (begin == 0) return 0;
+    // Where the test's function is one of the known character classes, the class itself is
+    // searched by the byte kernel instead of calling the test on each byte.
+    if (kelcl::CharacterClass const* const known = kelcl::classOf(kelcl::functionOf(test)))
+        return position(Direction::findNotIn(Direction::viewOf(text, begin), *known),
+                        Direction::baseOf(begin));
+    return Direction::findRejected(text, begin, test);
 }
 
 } // namespace
@@ -119,7 +196,7 @@
     if (patternLength != 1) return firstPattern(*this, {pattern, patternLength}, start);
     // Only where isSingleByteClass holds does one byte go straight to the byte kernel; otherwise
     // it goes through indexOfAnyOf as a set of one.
-    if (kelcl::isSingleByteClass(*this)) return firstByte(*this, *pattern, start);
+    if (kelcl::isSingleByteClass(*this)) return searchByte<Forward>(*this, *pattern, start);
     return indexOfAnyOf(pattern, 1, start);
 }
 
@@ -128,15 +205,7 @@
 }
 
 unsigned int DBuffer::indexOfAnyOf(char const* set, unsigned int setLength, unsigned int start) const {
-    if (setLength == 1) return firstByte(*this, *set, start);
-    unsigned int const first = startSearch(start, 1);
-    // An empty set matches nothing, so 0.
-    if (first == 0 || setLength == 0) return 0;
-    std::string_view const rest = from(*this, first);
-    // The offset found in the rest is made a position from `first`.
-    return kelcl::withSet(set, setLength, [&](auto const& members) {
-        return position(kelcl::findFirstIn(rest, members), first);
-    });
+    return searchAnyOf<Forward>(*this, set, setLength, start);
 }
 
 unsigned int DBuffer::indexOfAnyOf(DStringTest const& test, unsigned int start) const {
@@ -145,28 +214,15 @@
 }
 
 unsigned int DBuffer::indexOfAnyBut(char const* set, unsigned int setLength, unsigned int start) const {
-    unsigned int const first = startSearch(start, 1);
-    if (first == 0 || setLength == 0) return first; // every byte is outside an empty set
-    std::string_view const rest = from(*this, first);
-    // A set of one byte uses the kernel that finds any other byte.
-    if (setLength == 1) return position(kelcl::findByteOtherThan(rest, *set), first);
-    return kelcl::withSet(set, setLength, [&](auto const& members) {
-        return position(kelcl::findFirstNotIn(rest, members), first);
-    });
+    return searchAnyBut<Forward>(*this, set, setLength, start);
 }
 
 unsigned int DBuffer::indexOfAnyBut(DStringTest const& test, unsigned int start) const {
-    unsigned int const first = startSearch(start, 1);
-    if (first == 0) return 0;
-    // Where the test's function is one of the known character classes, the class itself is
-    // searched by the byte kernel instead of calling the test on each byte.
-    if (kelcl::CharacterClass const* const known = kelcl::classOf(kelcl::functionOf(test)))
-        return position(kelcl::findFirstNotIn(from(*this, first), *known), first);
-    return firstTested<false>(*this, first, test);
+    return searchAnyBut<Forward>(*this, test, start);
 }
 
 unsigned int DBuffer::lastIndexOf(char const* pattern, unsigned int patternLength, unsigned int start) const {
-    if (patternLength == 1) return lastByte(*this, *pattern, start);
+    if (patternLength == 1) return searchByte<Backward>(*this, *pattern, start);
     unsigned int const last = startBackwardsSearch(start, patternLength);
     // A 0 from startBackwardsSearch means the pattern is longer than the text, or start was 0; an
     // empty pattern finds nothing.
@@ -182,12 +238,7 @@
 }
 
 unsigned int DBuffer::lastIndexOfAnyOf(char const* set, unsigned int setLength, unsigned int start) const {
-    if (setLength == 1) return lastByte(*this, *set, start);
-    unsigned int const last = startBackwardsSearch(start, 1);
-    if (last == 0 || setLength == 0) return 0;
-    std::string_view const head = upTo(*this, last);
-    return kelcl::withSet(set, setLength,
-                          [&](auto const& members) { return position(kelcl::findLastIn(head, members), 1); });
+    return searchAnyOf<Backward>(*this, set, setLength, start);
 }
 
 unsigned int DBuffer::lastIndexOfAnyOf(DStringTest const& test, unsigned int start) const {
@@ -196,19 +247,9 @@
 }
 
 unsigned int DBuffer::lastIndexOfAnyBut(char const* set, unsigned int setLength, unsigned int start) const {
-    unsigned int const last = startBackwardsSearch(start, 1);
-    if (last == 0 || setLength == 0) return last; // every byte is outside an empty set
-    std::string_view const head = upTo(*this, last);
-    if (setLength == 1) return position(kelcl::findLastByteOtherThan(head, *set), 1);
-    return kelcl::withSet(set, setLength, [&](auto const& members) {
-        return position(kelcl::findLastNotIn(head, members), 1);
-    });
+    return searchAnyBut<Backward>(*this, set, setLength, start);
 }
 
 unsigned int DBuffer::lastIndexOfAnyBut(DStringTest const& test, unsigned int start) const {
-    unsigned int const last = startBackwardsSearch(start, 1);
-    // No early return here: a last of 0 gives an empty view from upTo.
-    if (kelcl::CharacterClass const* const known = kelcl::classOf(kelcl::functionOf(test)))
-        return position(kelcl::findLastNotIn(upTo(*this, last), *known), 1);
-    return lastTested<false>(*this, last, test);
-}
+    return searchAnyBut<Backward>(*this, test, start);
+}
